The dump load fuzz target reaches the text in the string dump file only when a record that parses happens to name an offset in it. Most hostile bytes there are therefore never decoded. Have each run that opens the set also read the string file directly through the load's string readers, at a bounded number of offsets, so that faults in string decoding can be found without a matching record.

The last stage of the target calls db__load_read_one until a pass file ends or the load stops, empties the record area and closes the state. Nothing there touches the string file itself. A string is read only when a loader reads a string id from a record and passes it on. For a mutated string part to matter, the fuzzer must therefore also keep a well-formed record whose hex id points at the changed bytes. That is an unlikely pairing, and the escape decoding in read_binary_string probably suffers most, since only some record kinds should need it.

I add a helper, read_strings, and call it on the state that is already open, just before db__load_close. It calls read_string, read_string_noshared and read_binary_string at chosen offsets. It also passes each text that read_string returns to load_parse_oid_text, because view uuids stand in the string file as text. I considered generating records that name strings, but that would tie the target to the field layout of particular kinds. The readers are declared in load.h and take a plain index, so calling them directly is simpler.

Each reader gets its own stopping call. A bad escape or a missing NUL raises the database exception, and that must not keep the other readers, or later offsets, from running. Any other raise still passes through stopping and counts as a finding. A stop prints a message that names the current pass file, and dump_file_name treats any other file as an internal error, so I set current to pass1 first. The record area is emptied after every offset, so memory does not build up across them.

Reading at every offset could be quadratic on a long file without NULs, so I spread the reads with a stride of strfile_size / 64 + 1, which gives at most 64 offsets. Suppose strfile_size is 10 and no record names a string. Today this last stage decodes none of those bytes. With the helper, the stride is 1 and ids 1 to 10 are tried; id 10 is at the end of the file and stops with the malformed message, which is an expected end. With a size of 640 the stride is 11, so ids 1, 12, 23 and so on up to 639 are tried, 59 in all. A size of 0 runs no iteration, and id 0 is left out because it only means a null string.

The opening comment lists what the target covers, so it has to mention the string readers too. Useful seed inputs are a string part with a truncated escape, one whose last text lacks its NUL, and an empty one. Each should finish without a finding even when the pass files hold no record that names a string. I still have to check that the extra reads do not slow the target noticeably on large inputs.

@@ -1,6 +1,7 @@
 // The reading side of the load over hostile dump file sets: the header,
 // the record reader, the pre-passes and pass loops of the engine and the
-// reading half of every registered loader, without a database.
+// reading half of every registered loader, then the string readers over the
+// string file itself, without a database.
 //
 // The input is the four files of a set, in the order pass 1, pass 2,
 // pass 3, strings, separated by the line "--8<--" (an empty pass 3 stands
@@ -62,6 +63,29 @@
         if (st != DB_EXCEPTION) pfm_raise(st);
     }
     PFM_END;
+}
+
+// The string file through each string reader, at no more than 64 offsets
+// spread over it, whether or not a record names them.  Every read has its
+// own stop, so a malformed text does not hide the ones after it.
+void read_strings(db_load_state* l) {
+    static constexpr std::uint64_t most = 64;
+    const std::uint64_t stride = l->strfile_size / most + 1;
+    l->current = l->pass1;  // a stop's message names the current file
+    l->record_number = 0;
+    for (std::uint64_t id = 1; id <= l->strfile_size; id += stride) {
+        stopping([&] {
+            const char* text = read_string(l, id);
+            tbs_uuid_t uuid;
+            if (text != nullptr) load_parse_oid_text(text, &uuid);
+        });
+        stopping([&] { read_string_noshared(l, id); });
+        stopping([&] {
+            std::uint32_t len = 0;
+            read_binary_string(l, id, 0, &len);
+        });
+        l->record_area.empty();
+    }
 }
 
 }  // namespace
@@ -131,6 +155,9 @@
         });
         l->record_area.empty();
     }
+
+    // The texts no record above may have named.
+    read_strings(l);
     db__load_close(nullptr, &l);
     return 0;
 }
